Alarms in a plant often share delay, status and relay settings, but the alarm list has no way to carry one alarm over to another row, so its fields have to be entered again in the editor. Let the user copy the selected alarm with the standard copy key and paste it onto another selected row with the standard paste key. The pasted alarm must take the target row's number, and the list must ask before it replaces an alarm. The copied row should also paste into other programs as tab-separated text. Anything else on the clipboard must leave the alarms untouched.

The constructor hands the base a row source and the action list, calls `Refill()` and `FitToGrid()`, and stops there. The way to change a single alarm from the list is `EditRow`, which copies the record, sets its `Number`, opens `EditAlarm` on the copy and stores it when the editor reports a save. If alarm 8 should behave like alarm 5, the user opens both and types the same values again. The project image already holds everything needed in one fixed-size `TAlarmRecord`, so what is missing is a way to move that record between rows.

The natural shape is copy and paste on the selected row. A dedicated tool bar button would need new `EditorAction` values, which live outside this file and are shared with the other windows. The standard key sequences need neither a new action nor a new member function. A `QShortcut` owned by the window and connected to a lambda in the constructor can reach `Alarms()`, `SelectedRow()` and `UpdateRow()`, so the class declaration stays as it is.

The next question is where the copied alarm lives between the two key presses. A variable captured by the lambdas would be the shortest answer, but the alarm list is created anew each time it is opened, so the copy would vanish when the window closes. The system clipboard survives that and also behaves the way users expect: whatever was copied last is what gets pasted. I therefore put the record's bytes there under a private format name, `application/x-zyl-alarm`. The record is plain packed data that the block files already store byte for byte, so a `QByteArray` over it and a `memcpy` back are enough.

Qt's item view has its own reaction to the copy key: by default it puts the current cell's text on the clipboard, and I expect the grid does that today. My shortcut takes the key over, so dropping the text would lose something. Instead I set a text form alongside the private format, holding the whole row's cells joined with tabs. Spreadsheets and text editors can take that directly. This is a visible difference for anyone who copies a single cell now, which is why the request mentions it. I build the text from `Model()->Text`, so it matches what the table shows and needs no second conversion from the PC code page.

The number needs care. `AlarmRow` is given `row + 1`, and `EditRow` sets `copy.Number = row + 1` so that the single-alarm transfers address the right alarm. A pasted record arrives with the number of the row it came from, and storing it unchanged would leave the wrong `Number` in the image while the table still showed the right one. The paste therefore sets the number from the target row. That makes a third place using the same rule, so I give it one small helper, `AlarmNumber`, and use it in all three. The two existing places get exactly the values they get now.

Take alarm 5 in row 4, with a delay of 30, and row 7 as the target. Today the only thing the copy key can yield is the text of one cell, and the paste key has no handler in this window. With the change, copying on row 4 stores the 128 bytes of that record plus the tab-separated row. Pasting on row 7 asks `Replace alarm 8?`. After a yes, the record in row 7 has the message, the delay of 30, the status, the relay logic and the relay outputs of alarm 5, its `Number` is 8, and row 7 alone is refreshed.

A paste overwrites a whole alarm at once, and this window offers no undo. The editor is gentler, because its copy reaches the image only on a save. I want a comparable step here, so the paste goes through `host_.AskYesNo` and continues only on `AnswerYes`. Closing the question in any other way counts as a no, so the alarm stays as it was. The question names the target alarm, since that is the one about to be lost.

The remaining cases are quiet ones. `SelectedRow()` gives -1 when nothing is selected, and both actions then return without touching the clipboard or the image. When the clipboard holds plain text, an image or nothing, asking for the private format gives an empty byte array, whose size is not that of a `TAlarmRecord`, so `CopiedAlarm` returns `std::nullopt` and no question appears. The same size check rejects a truncated entry. The clipboard's `mimeData()` may also be null, so I test for that first.

Both lambdas run their work through `RunUserAction`, the existing wrapper that shows an unexpected error in a message box instead of letting an exception escape into Qt's event loop. As for marking the project modified, `EditRow` writes straight into the image without doing so itself, so the caller probably watches for changes around the window. The paste writes through the same `Alarms()` span and gets the same treatment, but that is worth checking in the caller.

A test with a recording host should copy row 4, select row 7, paste with a yes, and check that every field matches except `Number`, which must be 8, and that the table row shows the new texts. The same steps with a no must leave row 7 byte for byte as it was. Pasting with only plain text on the clipboard must change nothing and ask nothing. Finally, the clipboard text after a copy should equal the row's five cells joined by tabs.

@@ -2,7 +2,8 @@
  * Shows the project image's alarms as a ListWindow table and edits them in place. The base gets
  * the row texts from AlarmRow through a lambda. The controller transfers and the ".alz" block
  * files work on the whole span and refill the table only after a successful read, and EditRow
- * edits a copy that it writes back only on save.
+ * edits a copy that it writes back only on save. The standard copy and paste keys carry a whole
+ * alarm from one row to another through the clipboard; the pasted alarm takes its row's number.
  */
 #include "editors/alarms/AlarmList.h"
 
@@ -10,6 +11,14 @@
 #include "editors/alarms/AlarmEditor.h"
 #include "editors/alarms/Alarms.h"
 #include "project/BlockFile.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+
+#include <cstring>
+#include <optional>
 
 namespace zyl {
 
@@ -24,6 +33,34 @@
             {QStringLiteral("Relay logics"), right}};
 }
 
+// The number of the alarm in a row counted from 0.
+int AlarmNumber(int row) {
+    return row + 1;
+}
+
+// The clipboard format of one alarm: the record's bytes as they lie in the project image.
+const QLatin1String AlarmMimeType("application/x-zyl-alarm");
+
+// Puts the alarm on the clipboard, with its row as text for other programs.
+void CopyAlarm(const TAlarmRecord& record, const QString& text) {
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setData(AlarmMimeType,
+                  QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record))));
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The alarm on the clipboard; std::nullopt when the clipboard holds anything else.
+std::optional<TAlarmRecord> CopiedAlarm() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    const QByteArray bytes = mime->data(AlarmMimeType);
+    if (std::size_t(bytes.size()) != sizeof(TAlarmRecord)) return std::nullopt;
+    TAlarmRecord record{};
+    std::memcpy(&record, bytes.constData(), sizeof(record));
+    return record;
+}
+
 FileDialogSpec AlarmListDialog(bool save) {
     return {AlarmListFileFilter, AlarmListFileExtension, "", save};
 }
@@ -35,13 +72,38 @@
           ctx.host, QStringLiteral("Alarms"), AlarmColumns(), AlarmCount,
           [this](int row) {
               // Rows are zero-based and alarm numbers one-based, so row 0 shows "1".
-              const auto texts = AlarmRow(row + 1, Alarms()[std::size_t(row)]);
+              const auto texts = AlarmRow(AlarmNumber(row), Alarms()[std::size_t(row)]);
               return std::vector<std::string>(texts.begin(), texts.end());
           },
           AlarmListActions, parent),
       ctx_(ctx) {
     Refill();
     FitToGrid();
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        RunUserAction(host_, [this] {
+            const int row = SelectedRow();
+            if (row < 0) return;
+            QStringList texts;
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                texts << Model()->Text(row, column);
+            CopyAlarm(Alarms()[std::size_t(row)], texts.join(QLatin1Char('\t')));
+        });
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        RunUserAction(host_, [this] {
+            const int row = SelectedRow();
+            auto copied = CopiedAlarm();
+            if (row < 0 || !copied) return;
+            // The number belongs to the row, not to the alarm that was copied.
+            const int number = AlarmNumber(row);
+            copied->Number = number;
+            // The list has no undo, so the alarm is replaced only after a yes.
+            if (host_.AskYesNo("Replace alarm " + std::to_string(number) + "?") != AnswerYes)
+                return;
+            Alarms()[std::size_t(row)] = *copied;
+            UpdateRow(row);
+        });
+    });
 }
 
 std::span<TAlarmRecord, AlarmCount> AlarmListWindow::Alarms() {
@@ -78,7 +140,7 @@
     TAlarmRecord copy = Alarms()[std::size_t(row)];
     // Sets the number so that the editor's single-alarm transfers address this alarm: row 4
     // becomes alarm 5.
-    copy.Number = row + 1;
+    copy.Number = AlarmNumber(row);
     if (EditAlarm(ctx_, copy, this)) {
         Alarms()[std::size_t(row)] = copy;
         UpdateRow(row);
